SafeArrayCopyData clears the target's elements before it has copied anything. If copying an element fails, the target has lost its old contents and holds only part of the new ones. Copying an array onto itself empties strings, interfaces and variants, yet still reports success. A failed copy should leave the target's elements as they were, and a self-copy should keep its values, so callers don't silently lose data.

SafeArrayCopyData first runs ClearElements over the whole target and then calls CopyElement for each index, writing straight into the target's storage. Both weaknesses come from that order. When CopyElement fails part way, the function returns the error, but the target's old elements are already gone. Only the copies made so far remain, as the present comment admits. When source and target are the same array, clearing the target also clears the source, so the loop copies empty elements and the function returns S_OK.

Two inputs show this. Take a VT_BSTR vector holding "a" and "b", passed as both source and target: today both strings are freed, the loop copies two null strings and the result is S_OK. With the copies made first, the array still holds "a" and "b". Next, take a variant target holding 1 and 2, and a source holding 10 and a variant that VariantCopy rejects. Today the call fails and leaves 10 and an empty variant in the target; afterwards it fails with the same code and the target still holds 1 and 2.

A check for source == target would cure only the self-copy, and it would miss two descriptors that share one pvData. Building every copy in a separate zeroed block from AllocateElements handles both problems. A local SAFEARRAY value that points at this block lets ElementOf and ClearElements work on it unchanged. If a copy fails, the whole block is cleared, which is safe because elements the loop did not reach are still zero, and then it is freed. If all copies succeed, the old elements are cleared and the new ones move over bit for bit, so ownership passes to the target and the temporary block is freed without being cleared. The target's own pvData stays in place, which matters because that storage may belong to a host.

The price is a temporary block of count times cbElements bytes, so the call can now return E_OUTOFMEMORY for that block too, again with the target untouched. Plain elements do not need it: they own nothing and their copy cannot fail. For them I use std::memmove directly, which also permits source and target to be the same memory and spares large numeric arrays a second allocation. SafeArrayCopy relies on this function and gets the same results on success, but its cleanup comment speaks of a half-filled copy. That can no longer occur, so the comment has to change; the SafeArrayDestroy call remains right.

Tests should copy a string array and a variant array onto themselves and compare the values afterwards. Another should put a variant with an unsupported vt, such as VT_RECORD, after a valid one in the source, and check that the call fails while the target keeps its previous elements. An interface array copied onto itself should end with unchanged reference counts, since each AddRef is matched by the Release of the old element. An ordinary copy between two plain arrays is worth keeping beside these.

@@ -590,15 +590,29 @@
   if (kind != targetKind) return E_INVALIDARG;
   ULONGLONG count = 0;
   if (!ElementCount(source, count)) return E_INVALIDARG;
-  // CopyElement overwrites without releasing, so the target's old strings, interfaces and variants
-  // have to go first.
+  if (kind == TElementKind::Plain) {
+    // Plain bytes own nothing and their copy cannot fail, so they need no second block.
+    std::memmove(target->pvData, source->pvData, count * source->cbElements);
+    return S_OK;
+  }
+  // The copies are made in a block of their own before the target is touched: a failure leaves the
+  // target as it was, and source and target may be the same array.
+  SAFEARRAY fresh = *source;
+  fresh.pvData = AllocateElements(count, source->cbElements);
+  if (!fresh.pvData) return E_OUTOFMEMORY;
+  for (ULONGLONG i = 0; i < count; ++i) {
+    hr = CopyElement(kind, ElementOf(source, i), ElementOf(&fresh, i), source->cbElements);
+    if (FAILED(hr)) {
+      // The block started zeroed, so the elements not reached yet are cleared as empty ones.
+      ClearElements(&fresh, kind, 0, count);
+      ArrayBlocks().Free(fresh.pvData);
+      return hr;
+    }
+  }
   ClearElements(target, kind, 0, count);
-  for (ULONGLONG i = 0; i < count; ++i) {
-    hr = CopyElement(kind, ElementOf(source, i), ElementOf(target, i), source->cbElements);
-    // Elements copied so far stay in the target, which owns them; the target can still be
-    // destroyed in the normal way.
-    if (FAILED(hr)) return hr;
-  }
+  // The copies move bit for bit: the target owns them now, and just their block is freed.
+  std::memcpy(target->pvData, fresh.pvData, count * target->cbElements);
+  ArrayBlocks().Free(fresh.pvData);
   return S_OK;
 }
 
@@ -630,7 +644,8 @@
   hr = array->pvData ? SafeArrayAllocData(result) : S_OK;
   if (SUCCEEDED(hr) && array->pvData) hr = SafeArrayCopyData(array, result);
   if (FAILED(hr)) {
-    // New data starts zeroed, so a half-filled copy can be walked and cleared like a full one.
+    // New data starts zeroed and a failed SafeArrayCopyData leaves it so; the copy can be walked
+    // and cleared like a full one.
     SafeArrayDestroy(result);
     return hr;
   }
